The test that reads every parameter the DTM describes picks its detailed checks by the class of the descriptor it gets back, not by the kind the DTM reported. A descriptor of the wrong class is therefore held to the wrong checks, or to none, and the test can still pass. The test should fail when a number, text, enumeration, bit enumeration, or date or time comes back in a class other than the one its kind, and for dates and times its value type, calls for. Existing checks must stay.

The test asks the factory for a descriptor and compares its common texts with what the DTM wrote. It then goes through a chain of dynamic_casts to find out which further checks apply. The descriptor under test thus chooses its own examination, although the DTM has already said in kind what the parameter is. Nothing in that chain compares the class with the kind.

This matters because the factory's contract is exactly that pairing: the first request makes the descriptor its kind calls for, and ParameterDescriptionKind names the kinds. If the factory confused two of them, the controls would get an object without the members they need. This test runs over the real content, so it is the natural place to notice.

Take a parameter of kind 1 whose ControlData has neither min nor max, and suppose the factory answers with a CNumericParameterDescriptor. Today the first cast succeeds. GetMin and GetMax are empty when the DTM gives no limit, and attribute probably answers an empty text for what is missing, so both comparisons pass. The checks on GetMaxLength and IsPacked are never reached, and the parameter passes as a text although it is not one. With the branch chosen by kind, the test enters the String branch, the cast to CStringParameterDescriptor gives null, and the assertion stops with "kind 1".

Dates and times have a second form of the same problem. The chain has a branch for CDateParameterDescriptor only, and the four sibling classes for times, time values, date-and-time values and durations match no branch. Suppose the value type parses to ValueType::Time, which is 91, and the descriptor is a CFFDurationParameterDescriptor. Every cast fails and the chain ends without a check. After the change the class is compared with the value type, and the failure says "value type 91".

I considered keeping the chain and putting a plain failure at its end. That would catch a class that no branch knows, but not the text described as a number, because that descriptor matches a branch. The condition itself has to come from the DTM's answer, so each branch now asks for the kind and then asserts that the cast to the expected class succeeds. I use the ParameterDescriptionKind constants, because they are the factory's own names for these values.

Kind alone is not enough for dates and times, since one kind covers five classes. The value type decides between them, so I put that mapping into a small function in the anonymous namespace, IsDateOrTimeDescriptorOf. It answers false for any value type that is no date or time, so a descriptor made for such a type fails as well. The value type passed in is parsed from the DTM's attribute rather than taken from the descriptor, which keeps the reference independent of the object being judged.

The mapping needs dynamic_cast to the exact sibling. The five classes derive from CDateOrTimeParameterDescriptor and add nothing of their own, so a cast to the base would succeed for all of them and would not tell a time from a duration. None of the five derives from another, so a successful cast to one of them does identify the class.

I use assertions rather than expectations for the class, because the lines that follow dereference the cast pointer. An assertion ends the test at the first wrong class, so later parameters are not examined in that run. I accept that: a wrong class means that the factory's choice is broken, and the first case with its kind or value type is enough to find the cause.

The checks inside the branches keep their substance. Limits are still compared as text, the packed flag is still compared with the value type's name, and the choice and bit-entry checks keep their lines. The date text is still rebuilt from year, month and day, so "2024-03-07" with the parts 2024, 3 and 7 gives the same ten characters as before. That check moves one level deeper, under the date and time branch, because the other four classes have no value in the year-month-day form to rebuild.

One kind remains that the factory can answer with a descriptor: ValueArray, which is 7. Today such a descriptor passes through the chain silently after the common comparisons. I keep it at the common comparisons, since this test has no array-specific checks, but the final branch now expects that the kind really is ValueArray. A descriptor for a kind the factory does not name then fails instead of slipping through. I do not claim to check the array's class.

The new checks should hold with the program as it stands. The factory's header promises a descriptor by kind, and CreateDateOrTimeParameterDescriptor promises one chosen by value type, with null for a type that is no date or time. A null descriptor of the date kind has to be dealt with before this point, which is probably the case because the common comparisons just above already dereference descriptor. No production code has to change.

The comment above the first branch says that the concrete class decides which checks apply, and that stops being true, so it has to say that the kind decides and why. What the test pins down afterwards is the pair of reported kind and concrete class for numbers, texts, enumerations and bit enumerations, and the pair of value type and concrete class for dates and times. The most useful way to confirm this is to swap two cases in the factory locally and check that the test stops with the kind or value type in its message.

@@ -17,6 +17,27 @@
 
 // Past the highest id the content uses.
 constexpr LONG kLastProbedId = 2000;
+
+// Whether the descriptor is of the one class the value type calls for. The five date and time
+// classes are siblings, so a cast to one of them fails for the other four; a value type that is
+// no date or time calls for none of them.
+bool IsDateOrTimeDescriptorOf(std::int32_t valueType, const IParameterDescription* descriptor)
+{
+    switch (valueType) {
+    case ValueType::Date:
+        return dynamic_cast<const CDateParameterDescriptor*>(descriptor) != nullptr;
+    case ValueType::Time:
+        return dynamic_cast<const CTimeParameterDescriptor*>(descriptor) != nullptr;
+    case ValueType::FFTimeValue:
+        return dynamic_cast<const CFFTimeValueParameterDescriptor*>(descriptor) != nullptr;
+    case ValueType::FFDateAndTime:
+        return dynamic_cast<const CFFDateTimeParameterDescriptor*>(descriptor) != nullptr;
+    case ValueType::FFDuration:
+        return dynamic_cast<const CFFDurationParameterDescriptor*>(descriptor) != nullptr;
+    default:
+        return false;
+    }
+}
 
 // Each id is asked twice, once at the DTM itself and once through the factory. The DTM's own XML
 // then serves as the reference for what the descriptor must answer, so no expected values are
@@ -73,15 +94,24 @@
         EXPECT_EQ(descriptor->GetUnit(), attribute(L"unit"));
         EXPECT_EQ(descriptor->GetName(), attribute(L"name"));
         EXPECT_EQ(descriptor->GetValueType(), ParseValueTypeOrUnknown(attribute(L"valueType")));
-        // The concrete class decides which further checks apply. The limits are compared as text,
-        // exactly as the DTM wrote them, with no numeric conversion between.
-        if (auto* number = dynamic_cast<CNumericParameterDescriptor*>(descriptor)) {
+        // The kind the DTM reported decides which further checks apply, and each branch first
+        // asks for the class that kind calls for. Were the class to decide, a descriptor of the
+        // wrong one would choose its own checks and could pass them.
+        if (kind == ParameterDescriptionKind::Numeric) {
+            auto* number = dynamic_cast<CNumericParameterDescriptor*>(descriptor);
+            ASSERT_NE(number, nullptr) << "kind " << kind;
+            // The limits are compared as text, exactly as the DTM wrote them, with no numeric
+            // conversion between.
             EXPECT_EQ(number->GetMin(), attribute(L"min"));
             EXPECT_EQ(number->GetMax(), attribute(L"max"));
-        } else if (auto* text = dynamic_cast<CStringParameterDescriptor*>(descriptor)) {
+        } else if (kind == ParameterDescriptionKind::String) {
+            auto* text = dynamic_cast<CStringParameterDescriptor*>(descriptor);
+            ASSERT_NE(text, nullptr) << "kind " << kind;
             EXPECT_GT(text->GetMaxLength(), 0);
             EXPECT_EQ(text->IsPacked(), attribute(L"valueType") == L"EPackedAscii");
-        } else if (auto* enumeration = dynamic_cast<CEnumParameterDescriptor*>(descriptor)) {
+        } else if (kind == ParameterDescriptionKind::Enumeration) {
+            auto* enumeration = dynamic_cast<CEnumParameterDescriptor*>(descriptor);
+            ASSERT_NE(enumeration, nullptr) << "kind " << kind;
             EXPECT_EQ(static_cast<long>(enumeration->GetChoices().size()),
                       controlData.selectNodes(L"ChoiceCollection/Choice").length());
             // An empty value is left out because it has no number to look up. Otherwise the value
@@ -93,7 +123,9 @@
                               ? enumeration->GetCaptions().at(StringToUInt(enumeration->GetValue(), 10))
                               : L"");
             }
-        } else if (auto* bits = dynamic_cast<CBitEnumParameterDescriptor*>(descriptor)) {
+        } else if (kind == ParameterDescriptionKind::BitEnumeration) {
+            auto* bits = dynamic_cast<CBitEnumParameterDescriptor*>(descriptor);
+            ASSERT_NE(bits, nullptr) << "kind " << kind;
             const XmlNodeList written = controlData.selectNodes(L"BitEnumeratorList/BitEnumerator");
             // The counts must agree before the loop pairs entries by index. Each mask is then
             // compared as decimal text, so the descriptor has to keep the document's order.
@@ -101,13 +133,21 @@
             for (int i = 0; i < bits->GetBitEnumerators().GetCount(); ++i)
                 EXPECT_EQ(UIntToString(bits->GetBitEnumerators().GetAt(i).GetMask()),
                           GetXmlNodeValue(written.item(i), L"./@value", L""));
-        } else if (auto* date = dynamic_cast<CDateParameterDescriptor*>(descriptor)) {
-            // Rebuilds the text from the parsed parts to show that none was lost or swapped: year
-            // 2024, month 3, day 7 gives "2024-03-07", ten characters that fit the buffer with
-            // their terminator.
-            wchar_t shown[16] = {};
-            std::swprintf(shown, 16, L"%04d-%02d-%02d", date->GetYear(), date->GetMonth(), date->GetDay());
-            EXPECT_EQ(shown, date->GetValue());
+        } else if (kind == ParameterDescriptionKind::DateTime) {
+            // Five classes share this kind; the value type the DTM wrote tells which one is right.
+            const std::int32_t valueType = ParseValueTypeOrUnknown(attribute(L"valueType"));
+            ASSERT_TRUE(IsDateOrTimeDescriptorOf(valueType, descriptor)) << "value type " << valueType;
+            if (auto* date = dynamic_cast<CDateParameterDescriptor*>(descriptor)) {
+                // Rebuilds the text from the parsed parts to show that none was lost or swapped:
+                // year 2024, month 3, day 7 gives "2024-03-07", ten characters that fit the buffer
+                // with their terminator.
+                wchar_t shown[16] = {};
+                std::swprintf(shown, 16, L"%04d-%02d-%02d", date->GetYear(), date->GetMonth(), date->GetDay());
+                EXPECT_EQ(shown, date->GetValue());
+            }
+        } else {
+            // The one other kind with a descriptor; the common checks above are all it gets here.
+            EXPECT_EQ(kind, ParameterDescriptionKind::ValueArray);
         }
     }
     // The content has parameters of every kind the controls take.
